Several SafeFlashWriter tests claim that a refused or aborted write leaves the flash alone, but they check less than that. The test for a working region too large for the spare area stops looking where the spare area begins. Others overlook write attempts that the flash device itself turned down, or compare bytes that a needless erase would not change. The test for a payload one byte too long does not look at the flash at all. These tests should fail on any such stray write, so that a broken refusal cannot pass unnoticed.

The tests concerned share one claim: a request or layout that SafeFlashWriter turns down must not reach the flash. The status or log text shows that the driver said no, and only the flash log can show that it said so in time. I therefore look at what each test asks of that log, and in several of them the question is narrower than the claim.

The clearest case is the working region that does not fit the spare area. The present predicate counts Program records with an offset of at least kWorkSpaceOffset and below kSpareOffset + 0x1000, which is 0x41000 up to 0x43000. The comment beside it says outright that this is only the work space, and that the spare area starts behind the range. The spare area is where a compaction that does not fit would do its damage, so the test looks at the work space and not at the place that matters.

With values: suppose a broken driver programs one byte at 0x43000, the first byte of this layout's spare area. Under the present predicate 0x43000 < 0x43000 is false, so the count stays 0 and the test passes. With a range that begins at 0x41000 and has no upper end, the same record counts as 1 and the comparison with 0 fails. A byte at 0x44000, the block behind the spare area, goes the same way.

The second weakness is in the kinds that are counted. The flash device logs a program or erase that it accepted as Program or Erase, but one that it turned down becomes Refused, whichever of the two it was. The area behind the variable volume, from 0x84000 on, is read-only and always answers that way. A predicate that names only Program and Erase therefore cannot see an attempt there.

This matters for the write past the device's last block. Its data is meant for blocks 131 and 132, and block 132 begins at 0x84000. If the driver tried to erase block 132, the device would log Refused at 0x84000. The present count of Erase records gives 0 for that attempt, while a count of Erase and Refused gives 1. An erase in the spare area or of block 131 would be noticed today, so the gap is narrow, but it lies exactly at the boundary the test is about.

The same test leaves programs out altogether, because reserving the sequence's header is itself a program. That reason is sound, but it does not require ignoring all programs. The header occupies 40 bytes from kWorkSpaceOffset + 32, so the programs in the whole flash must be as many as those inside these 40 bytes. A program anywhere else makes the two numbers differ, and I do not have to fix how many commands a header takes.

The restarted record has a different blind spot. The test compares the variable store's bytes before and after, and a block that is already erased reads the same after another erase. If the restart erased block 5 at 0x5000 while that block was empty, every byte would still be 0xFF and std::equal would return true. The log has an Erase record for it, so a count of erases turns this into a failure. The same record, at 0x43 blocks from block 0, would also run beyond the work space, which the byte comparison does not cover. I therefore want no program in the spare area either.

In that test I cannot ask for an empty log. Closing the sequence changes the header's state byte to 0xF8, as the test itself checks, and that takes a program in the work space. So I ask for no erase and no refused command anywhere, and for no program from kSpareOffset on. The existing byte comparison stays, as it still catches a program that changes the store.

The write whose length is one byte too large checks the status and the message, and then stops. A handler that touched the flash first and denied afterwards would pass. I clear the log once the message is complete and expect no program, no erase and no refused command after Send(). Then I send a fresh message with its true length of 8 and expect success and the eight bytes at 0x10000. This also shows that the denial is due to the ninth byte and not to some other field of the message.

All these checks need the same thing, namely the number of log records of certain kinds within a range. Repeating a std::count_if with its own lambda in each test lets the ranges and kinds drift apart. One small member of the fixture that takes the kinds, a beginning and an end keeps each test's question readable in one line. By default it covers the whole flash, so a test has to narrow the range deliberately instead of forgetting to widen it.

I considered a single count of everything that changes the flash, without a choice of kinds. That does not work for the layout test, because its log still holds the erase of the fresh volume that FlashBlockService makes, and those erases fall into the range as well. Clearing the log between the two drivers would mean starting this test differently from the others. Naming the kinds is simpler, and it also serves the tests in which header programs are legitimate. For the layout test this means that an accepted erase stays outside the check, and the comment says why.

Expecting zero is only worth something if the count can be other than zero. A mistake in the range comparison would make all the new checks pass forever. The successful write in SMM is the natural counterpart: its 0x20 data bytes run from 1 to 0x20, none of them is 0xFF, and programming is the only way to clear bits in an erased cell. So there must be at least 0x20 programs at the target from 0x10100 on, and at least as many in the spare area, where the data goes first. I use a lower bound, since the driver probably programs the rest of the block too.

In the test with too little private data, the log is already cleared before the request is sent, so only the predicate changes there: Refused joins Program and Erase. The status check before it stays as it is. The explanation above it, that a single program or erase command means the request was not refused in time, now holds for commands that the device rejects as well.

Nothing in the firmware has to change for this, and no existing expectation becomes weaker: each widened count includes everything the old one saw. The one assumption I still have to confirm by running the suite is that FlashBlockService programs nothing from the work space on when it prepares a fresh volume. The present check already relies on that up to 0x43000, so it probably holds for the rest of the volume too.

@@ -82,6 +82,27 @@
         // proves that a verdict was printed. The next check is the one that rules out a bad CRC.
         EXPECT_NE(stores[0]->HeaderCrc32.find("valid"), std::string::npos) << stores[0]->HeaderCrc32;
         EXPECT_EQ(stores[0]->HeaderCrc32.find("invalid"), std::string::npos) << stores[0]->HeaderCrc32;
+    }
+    using WriteKind = ParallelFlash::WriteKind;
+    // Counts the logged writes of the given kinds to cells from Begin up to End, End itself not
+    // included; without a range the whole flash counts. The log starts with the machine or at the
+    // last clear_log(). A program or an erase that the device turned down is logged as Refused,
+    // whichever of the two it was. A check that nothing was even attempted has to name that kind
+    // too, since the cells behind the variable volume are read-only and answer no other way.
+    std::size_t CountWrites(const std::vector<WriteKind>& kinds, std::uint64_t begin = 0,
+                            std::uint64_t end = ~0ull) const {
+        std::size_t count = 0;
+        for (const ParallelFlash::WriteRecord& r : M->Flash().log()) {
+            if (r.Offset < begin || r.Offset >= end) {
+                continue;
+            }
+            for (const WriteKind kind : kinds) {
+                if (r.Kind == kind) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     // The protocol database tells whether start-up got to its end: a layout the driver refuses
     // leaves the protocol out.
@@ -251,14 +272,11 @@
     EXPECT_EQ(Stops.size(), 1u) << Output();
     EXPECT_TRUE(Logged("Ftw: The working block region does not fit the spare area\r\n")) << Output();
     EXPECT_FALSE(Installed());
-    // The range checked, 0x41000 up to 0x43000, is exactly this layout's work space; kSpareOffset
-    // serves only as a number here, as the spare area now starts behind the range.
-    EXPECT_EQ(std::count_if(M->Flash().log().begin(), M->Flash().log().end(),
-                            [](const ParallelFlash::WriteRecord& r) {
-                                return r.Kind == ParallelFlash::WriteKind::Program &&
-                                       r.Offset >= kWorkSpaceOffset && r.Offset < kSpareOffset + 0x1000;
-                            }),
-              0);
+    // The range starts at the work space and has no upper end. Behind the two blocks of work space
+    // lie this layout's spare area, the one block at 0x43000, and the block at 0x44000 that a
+    // compaction too large for it would run into. Accepted erases are left out, because the log
+    // still holds FlashBlockService's erase of the fresh volume.
+    EXPECT_EQ(CountWrites({WriteKind::Program, WriteKind::Refused}, kWorkSpaceOffset), 0u);
 }
 
 // With a count of 2^64 - 1, count x 40 is -40 modulo 2^64, which cancels the header's 40 bytes and
@@ -308,6 +326,12 @@
     // Blocks 0 to 0x40 (the variable store) were not touched; the sequence is closed.
     const std::vector<std::uint8_t> store = Bytes(0, 0x41000);
     EXPECT_TRUE(std::equal(store.begin(), store.end(), volume_before.begin()));
+    // A block that was erased already reads the same after another erase, so the comparison cannot
+    // see one; the log can.
+    EXPECT_EQ(CountWrites({WriteKind::Erase, WriteKind::Refused}), 0u);
+    // 0x43 blocks from block 0 would run over the work space into the spare area. Programs in the
+    // work space are expected, as closing the header takes one, but none belongs behind it.
+    EXPECT_EQ(CountWrites({WriteKind::Program}, kSpareOffset), 0u);
     // The abort must close the header. If it stayed open, each later start would meet the same
     // record again.
     EXPECT_EQ(Bytes(kWorkSpaceOffset + 32, 1)[0], 0xF8);
@@ -330,6 +354,11 @@
               EFI_SUCCESS)
         << Output();
     EXPECT_EQ(Bytes(0x10100, data.size()), data);
+    // No data byte is 0xFF, so each one takes a program command, in the spare area first and then
+    // at the target. The tests of refused writes expect counts of zero, and these two show that
+    // CountWrites() does see a write that happens.
+    EXPECT_GE(CountWrites({WriteKind::Program}, kSpareOffset), data.size());
+    EXPECT_GE(CountWrites({WriteKind::Program}, 0x10100, 0x10100 + data.size()), data.size());
     EXPECT_EQ(Bytes(kWorkSpaceOffset + 32, 1)[0], 0xF8); // the one-write sequence is completed
     EXPECT_EQ(Bytes(kWorkSpaceOffset + 72, 1)[0], 0xF9); // its record: spare and target written
     ExpectSoundStore();
@@ -351,13 +380,14 @@
     // Only the one-write sequence's header was reserved; no record, no spare, no target.
     const std::vector<std::uint8_t> record = Bytes(kWorkSpaceOffset + 72, 40);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    // Only erases are counted, because reserving the header is itself a program command. A write
-    // that went on to the spare area or the target would have to erase there first.
-    EXPECT_EQ(std::count_if(M->Flash().log().begin(), M->Flash().log().end(),
-                            [](const ParallelFlash::WriteRecord& r) {
-                                return r.Kind == ParallelFlash::WriteKind::Erase;
-                            }),
-              0);
+    // A write that went on to the spare area or the target would have to erase there first. Block
+    // 132 would begin at 0x84000, behind the variable volume, where the device turns every erase
+    // down, so an attempt there is logged as Refused and not as Erase.
+    EXPECT_EQ(CountWrites({WriteKind::Erase, WriteKind::Refused}), 0u);
+    // Reserving the header takes program commands too, so their number is not zero. All of them
+    // have to lie in the header's 40 bytes.
+    EXPECT_EQ(CountWrites({WriteKind::Program}),
+              CountWrites({WriteKind::Program}, kWorkSpaceOffset + 32, kWorkSpaceOffset + 72));
     // The refused write leaves its reserved sequence open, and the next start has to cope with
     // that without an assertion.
     Restart();
@@ -424,8 +454,17 @@
     // 73. One byte is the smallest excess, so an off-by-one in the size check shows here.
     const UINT64 length = 9;
     std::memcpy(m + 56, &length, 8);
+    // The start's own writes are dropped from the log, so what it holds afterwards is the request's
+    // doing. Not even a header for the sequence may be reserved.
+    M->Flash().clear_log();
     EXPECT_EQ(Send(m), EFI_ACCESS_DENIED);
     EXPECT_TRUE(Logged("Write: Data size exceed communication buffer size limit!\r\n"));
+    EXPECT_EQ(CountWrites({WriteKind::Program, WriteKind::Erase, WriteKind::Refused}), 0u);
+    // The same request with its true length fills the buffer exactly and is served, so the ninth
+    // byte alone was the reason for the denial.
+    m = WriteMessage(0x10, 0, std::vector<std::uint8_t>(8, 7));
+    EXPECT_EQ(Send(m), EFI_SUCCESS) << Output();
+    EXPECT_EQ(Bytes(0x10000, 8), std::vector<std::uint8_t>(8, 7));
 }
 
 TEST_F(SafeFlashWriterTest, APayloadWithLessPrivateDataThanTheSequenceIsDeniedUnprogrammed) {
@@ -441,12 +480,8 @@
     // program or erase command means that the request was not refused in time.
     M->Flash().clear_log();
     EXPECT_EQ(Send(m), EFI_ACCESS_DENIED);
-    EXPECT_EQ(std::count_if(M->Flash().log().begin(), M->Flash().log().end(),
-                            [](const ParallelFlash::WriteRecord& r) {
-                                return r.Kind == ParallelFlash::WriteKind::Program ||
-                                       r.Kind == ParallelFlash::WriteKind::Erase;
-                            }),
-              0);
+    // That holds for a command the device turned down as well, which is logged as Refused.
+    EXPECT_EQ(CountWrites({WriteKind::Program, WriteKind::Erase, WriteKind::Refused}), 0u);
 }
 
 TEST_F(SafeFlashWriterTest, ALengthEnlargedAfterTheCheckIsNotSeenByTheService) {
